The message-box pictures are hard to read and adjust. The strokes of the stop cross, the question mark, the exclamation mark and the letter i are each written as a fill call that repeats the device context, the picture's origin on all four edges, and the colour. The two balloons also each choose the same blue for themselves. I want these shapes to read as plain coordinates within the picture, with the shared colour stated once, so that a stroke can be checked or moved without picking through arithmetic. The drawn pixels must stay exactly the same.

The glyphs are built from small rectangles, and each rectangle is a separate call to Fill with absolute edges. That means `x +` or `y +` appears four times per call, next to an `hdc` and a colour that do not change within a glyph. Question makes six such calls, Information makes four, Warning makes two for its exclamation mark, and Stop makes two in each step of its loop. The only information that differs between these calls is four small offsets, and they are buried in the repetition.

There is a second, smaller duplication. Question and Information both begin by calling Balloon, then declare the same local `blue` as `RGB(0, 0, 255)`, then fill their rectangles with it. The two pictures really differ only in the list of rectangles, but the code does not say so. Changing the glyph colour in one of them and forgetting the other would leave two balloons that no longer match.

The cause is that Fill knows nothing about the picture's origin, so every caller has to add it. I will add a helper, FillParts, that takes the origin, a list of rectangles relative to it and one colour, and calls Fill for each rectangle. RECT already has the four fields I need, so no new structure is necessary. A `std::initializer_list<RECT>` parameter lets the coordinates stand directly in the call, and it needs only the standard header `<initializer_list>`.

Balloon can then take the glyph as a parameter and draw it in blue right after the white disc. Question and Information each become a single Balloon call with their rectangles, and the comments for the arch, the hook and the dot stay beside the rectangles they describe. I considered moving the viewport origin with SetViewportOrgEx, which would also make the coordinates relative. However, that changes device context state that would have to be restored afterwards, and simple addition in one place achieves the same result without touching the caller's context.

Take the question mark's dot with the picture at x = 12, y = 12. Today the call computes 12 + 15, 12 + 22, 12 + 18 and 12 + 25, which gives the rectangle 27, 34, 30, 37. With the new form the list holds `{15, 22, 18, 25}`, and FillParts adds the same origin and passes 27, 34, 30, 37 to Fill. For the stop cross at the same origin with `i` equal to 0, the first stroke is 22, 21, 25, 23 and the second is 31, 21, 34, 23, both before and after, because the terms in `i` simply move into the relative rectangles.

Order needs some care, because later fills cover earlier ones. The disc must still come before the glyph, and Balloon keeps that order. Within a glyph some rectangles overlap, such as the arch `{11, 7, 21, 10}` and the stroke `{9, 9, 12, 13}`, but they share a colour and the list is walked from first to last, so nothing changes there either. In Warning the black mark still follows the rows of the triangle. I leave those rows as they are: their edges depend on `row` and `half`, and they alternate between black and yellow, so a list of fixed rectangles in one colour does not describe them.

Fill deletes its brush at the end of each call, so a list of six rectangles still goes through six short-lived brushes, as it does now. Sharing one brush across the list would be possible, but it would duplicate part of Fill for a handful of tiny rectangles, and the aim here is readability. The box passes `kMargin` for both coordinates to DrawMessageBoxIcon, whose signature does not change, so that call is unaffected.

A test should draw each picture into a memory bitmap at an origin where x and y differ, since equal values would hide a swap of the two. For the question mark, the pixel at offset (15, 22) should be blue and the one at (18, 22) should not, because the right edge is excluded. Comparing whole bitmaps from before and after the change would be the strongest check, as the pictures are meant to match pixel for pixel.

@@ -3,6 +3,8 @@
 // information balloon.
 #include "platform/system/controls/messagebox/MessageBox.h"
 #include "platform/system/gdi/Gdi.h"
+
+#include <initializer_list>
 
 namespace sys {
 
@@ -14,6 +16,13 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &rc, brush);
     DeleteObject(brush);
+}
+
+// Fills rectangles given relative to the picture's corner (x, y), in order and in one colour.
+void FillParts(HDC hdc, int x, int y, std::initializer_list<RECT> parts, COLORREF color)
+{
+    for (const RECT& part : parts)
+        Fill(hdc, x + part.left, y + part.top, x + part.right, y + part.bottom, color);
 }
 
 void Disc(HDC hdc, int x, int y, COLORREF fill, COLORREF outline)
@@ -34,26 +43,28 @@
     Disc(hdc, x, y, RGB(255, 0, 0), RGB(128, 0, 0));
     // A white cross of three-pixel strokes.
     for (int i = 0; i < 12; ++i) {
-        Fill(hdc, x + 10 + i, y + 9 + i, x + 13 + i, y + 11 + i, RGB(255, 255, 255));
-        Fill(hdc, x + 19 - i, y + 9 + i, x + 22 - i, y + 11 + i, RGB(255, 255, 255));
+        FillParts(hdc, x, y, {{10 + i, 9 + i, 13 + i, 11 + i}, {19 - i, 9 + i, 22 - i, 11 + i}},
+                  RGB(255, 255, 255));
     }
 }
 
-void Balloon(HDC hdc, int x, int y)
+// A white balloon with its glyph in blue.
+void Balloon(HDC hdc, int x, int y, std::initializer_list<RECT> glyph)
 {
     Disc(hdc, x, y, RGB(255, 255, 255), RGB(0, 0, 0));
+    FillParts(hdc, x, y, glyph, RGB(0, 0, 255));
 }
 
 void Question(HDC hdc, int x, int y)
 {
-    Balloon(hdc, x, y);
-    COLORREF blue = RGB(0, 0, 255);
-    Fill(hdc, x + 11, y + 7, x + 21, y + 10, blue); // the arch
-    Fill(hdc, x + 9, y + 9, x + 12, y + 13, blue);
-    Fill(hdc, x + 20, y + 9, x + 23, y + 15, blue);
-    Fill(hdc, x + 16, y + 14, x + 21, y + 17, blue); // the hook
-    Fill(hdc, x + 15, y + 16, x + 18, y + 20, blue);
-    Fill(hdc, x + 15, y + 22, x + 18, y + 25, blue); // the dot
+    Balloon(hdc, x, y, {
+        {11, 7, 21, 10}, // the arch
+        {9, 9, 12, 13},
+        {20, 9, 23, 15},
+        {16, 14, 21, 17}, // the hook
+        {15, 16, 18, 20},
+        {15, 22, 18, 25}, // the dot
+    });
 }
 
 void Warning(HDC hdc, int x, int y)
@@ -65,18 +76,17 @@
         if (row > 1 && row < 27 && half > 1)
             Fill(hdc, x + 17 - half, y + 2 + row, x + 15 + half, y + 3 + row, RGB(255, 255, 0));
     }
-    Fill(hdc, x + 15, y + 10, x + 17, y + 22, RGB(0, 0, 0));
-    Fill(hdc, x + 15, y + 24, x + 17, y + 26, RGB(0, 0, 0));
+    FillParts(hdc, x, y, {{15, 10, 17, 22}, {15, 24, 17, 26}}, RGB(0, 0, 0));
 }
 
 void Information(HDC hdc, int x, int y)
 {
-    Balloon(hdc, x, y);
-    COLORREF blue = RGB(0, 0, 255);
-    Fill(hdc, x + 14, y + 6, x + 18, y + 10, blue);
-    Fill(hdc, x + 14, y + 12, x + 18, y + 24, blue);
-    Fill(hdc, x + 12, y + 12, x + 14, y + 14, blue);
-    Fill(hdc, x + 12, y + 23, x + 20, y + 25, blue);
+    Balloon(hdc, x, y, {
+        {14, 6, 18, 10},
+        {14, 12, 18, 24},
+        {12, 12, 14, 14},
+        {12, 23, 20, 25},
+    });
 }
 
 } // namespace
